The forward and backward document word benchmarks are the same code twice, apart from the end they start at and the direction they step. The two counters, words and words/s, are also worked out separately in all three benchmarks, and only one copy explains why one is divided by the passes and the other is not. A fix to one copy can easily miss the others, and the numbers would then stop being comparable. Keep the walk and the counter arithmetic in one place each. Benchmark names, counter names, reported values and the "no book" skip must stay as they are.

BM_DocumentWordsForward and BM_DocumentWordsBackward do the same work. Each asks the book's content for a word iterator with flags 2, skips with "no book" when that fails, counts words over all passes and fills two counters. The real differences are two calls: the forward one uses moveToFirst and next, the backward one uses moveToLast and previous. Everything else in the backward function is a copy.

The counter lines exist a third time at the end of BM_PlainICUWordBreak. They carry a small rule that is easy to get wrong: "words" is divided by state.iterations(), while "words/s" takes the undivided total because the library divides it by time. Only the forward benchmark explains this. Someone who changes the backward or the ICU copy has no hint there, and the point of having three benchmarks side by side is that their counters mean the same thing.

I want two shared pieces. The first, reportWords, takes the state and the total word count and sets both counters, with the explanation moved next to the arithmetic. All three benchmarks end with it. It needs nothing from Book, so it can stand above that struct with the other free helper, structureText.

The second piece, walkDocumentWords, is the body of the two document benchmarks with the start and step calls as parameters. IWordIterator declares moveToFirst and moveToLast with the same signature, and next and previous with the same signature, so pointers to members fit exactly. The interface's own stepWords already takes its step as such a pointer, so the idiom is familiar in this code base. Since next and previous are not overloaded in IWordIterator, naming them needs no cast.

A bool forward flag is the obvious alternative, but it would put a branch inside the while loop or leave two loops in the function, which keeps part of the duplication. Passing the member pointers as ordinary function arguments would work too. I prefer template parameters because this is measured code: the pointers are then compile-time constants, and an optimising compiler can probably turn each call back into the plain virtual call that stands there now. With run-time arguments, that would depend on inlining. In an unoptimised build a small extra cost per call may remain, but timings from such a build say little anyway.

I could also register the template directly with the benchmark library, but the reported name would then contain the template arguments. Anyone who filters by name or compares saved output relies on BM_DocumentWordsForward and BM_DocumentWordsBackward. So both stay as one-line functions, registered with the same BENCHMARK lines and the same millisecond unit.

The syntax needs a little care. SharedPtr derives from boost::shared_ptr, which offers no operator->*, so the call has to go through the dereferenced iterator, as in ((*it).*step)(w). The early return needs a look as well: when the iterator cannot be made, the shared function calls SkipWithError and returns before the loop, and since the benchmark function does nothing after calling it, no counters are set in that case, just as today. The ICU benchmark keeps its own loop and its own checks, because it walks paragraphs rather than a word iterator, and only its counters are common.

The comment above moveToFirst speaks of going back to the start, which would be false for the backward walk. It has to say that each pass returns to where the walk begins. The reason is the same in both directions: the previous pass stopped only when the step call returned a non-zero code, so without a reposition the next pass would find no words.

The values come out the same. With 3 passes that count 300 words in total, the present lines set "words" to 300 / 3 = 100 and hand 300 to the rate counter, and reportWords does the same division and hands over the same 300. For a walk, take an iterator that gives two words. The present forward loop calls moveToFirst, gets 0 from next twice and a non-zero code the third time, so it adds 2 per pass. The shared loop makes the same calls in the same order and also adds 2, and the backward one does so through moveToLast and previous.

There is no unit test to write for a benchmark, but a run of the program is a useful check. It should still list the same three names, each with "words" and "words/s", and the "words" value of each should match the one from before, since the book text comes from a fixed seed. The forward and backward counts should probably agree with each other as well, though that depends on the iterator and not on this change. Timings are worth a glance in an optimised build, to confirm that the member pointers cost nothing noticeable.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Sets the counters every benchmark here reports; words is the total over all passes.
+void reportWords(benchmark::State &state, int64_t words)
+{
+    // The count adds up over all passes, so it is divided by them here: 3 passes totalling 300
+    // give 100. The rate below takes the undivided total, which the library divides by time.
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
+    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
 struct Book {
     Book()
     {
@@ -93,7 +102,10 @@
     return b;
 }
 
-void BM_DocumentWordsForward(benchmark::State &state)
+// Each pass goes to one end of the book with start and takes words with step until none is left.
+// The two are template parameters so that the timed loop holds no calls through run-time pointers.
+template <int (IWordIterator::*start)(), int (IWordIterator::*step)(SharedPtr<IWord> &)>
+void walkDocumentWords(benchmark::State &state)
 {
     SharedPtr<IWordIterator> it;
     if (!book().content || book().content->createWordIterator(book().order, it, 2) != 0) {
@@ -102,34 +114,24 @@
     }
     int64_t words = 0;
     for (auto _ : state) {
-        // The pass before ran the iterator to its end, so each pass has to go back to the start to
-        // find the words again.
-        it->moveToFirst();
+        // The pass before left no word in the direction of the walk, so each pass has to go back to
+        // where the walk begins to find the words again.
+        ((*it).*start)();
         SharedPtr<IWord> w;
-        while (it->next(w) == 0) ++words;
+        while (((*it).*step)(w) == 0) ++words;
     }
-    // The count adds up over all passes, so it is divided by them here: 3 passes totalling 300
-    // give 100. The rate below takes the undivided total, which the library divides by time.
-    state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    reportWords(state, words);
+}
+
+void BM_DocumentWordsForward(benchmark::State &state)
+{
+    walkDocumentWords<&IWordIterator::moveToFirst, &IWordIterator::next>(state);
 }
 BENCHMARK(BM_DocumentWordsForward)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentWordsBackward(benchmark::State &state)
 {
-    SharedPtr<IWordIterator> it;
-    if (!book().content || book().content->createWordIterator(book().order, it, 2) != 0) {
-        state.SkipWithError("no book");
-        return;
-    }
-    int64_t words = 0;
-    for (auto _ : state) {
-        it->moveToLast();
-        SharedPtr<IWord> w;
-        while (it->previous(w) == 0) ++words;
-    }
-    state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    walkDocumentWords<&IWordIterator::moveToLast, &IWordIterator::previous>(state);
 }
 BENCHMARK(BM_DocumentWordsBackward)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +159,7 @@
                     ++words;
         }
     }
-    state.counters["words"] = benchmark::Counter(static_cast<double>(words) / state.iterations());
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    reportWords(state, words);
 }
 BENCHMARK(BM_PlainICUWordBreak)->Unit(benchmark::kMillisecond);
 
